The commands of the event list can only be reached with the mouse, which makes editing a long track slow. While the list has the focus, keys should cut, copy and paste the event, open the insert-event menu (Insert), delete with time saving (Delete) or without (Ctrl+Delete), and move the event up or down (Ctrl+U, Ctrl+D). Ctrl+C should copy the event instead of the cell's text, which moves to Ctrl+Shift+C. The menus should show these keys, and the matching buttons for adding, deleting and moving one event should name command and key in a tooltip.

The comment at the top of the file describes two ways to a command: a click goes through MakeButton or MakeEntry to RunCommand, and ShowModel then copies the outcome back. No key is part of that. The entries of PopMainEdit are made with a name, a caption and a handler, and nothing gives them a shortcut. The same holds for PDel and PCopyText in PopEdit. A user who walks through the list with the arrow keys has to go back to the mouse for each event that is to be deleted or moved.

The entries are QActions, so the shortest honest route is to give those actions a shortcut. A key then triggers the action that a click triggers, with the same handler, the same error handling and the same final ShowModel. Overriding the view's key handling or installing an event filter would be the alternative, but that would build a second table of commands beside the menus. It would also have to repeat the enabled states, which an action already carries: Qt does not trigger a disabled action by its shortcut.

A shortcut on an entry is not enough by itself. These menus are popups opened by a button or by a right click in the list, not menus of a menu bar, and Qt only honours a shortcut through a widget the action belongs to. Adding the action to EventsView supplies that widget. With Qt::WidgetShortcut the key answers only while the list itself has the focus, so Delete or Ctrl+C in the log or in another window keeps its ordinary meaning. It also suits paste, because the model's paste command works only while the event list has the focus.

Cut, copy, paste and the time-saving delete exist in both menus. If both actions of a pair were added to the list, Qt would find the key ambiguous and run neither of them. Therefore only the Edit menu's action goes into the list, and its counterpart in PopEdit gets the same shortcut without being added. That second shortcut never fires, but the popup can show it beside the caption. PCopyText has no counterpart among the Edit entries I give keys to, so it is added to the list directly.

The two deletes need care. The comment above PDel says that the clipboard menu's Delete is the time-saving command, the same as MDelEvntT, and not the plain one behind MDelEvnt. The Delete key should agree with the entry that is simply called Delete, so it goes to MDelEvntT, and MDelEvnt gets Ctrl+Delete. I avoid Shift+Delete for the plain delete, because many users know it as another key for Cut.

Ctrl+C is the one key whose present result changes. A QTableView answers the copy key on its own by putting the text of the current cell on the system clipboard. With the cursor on a cell that reads 120, Ctrl+C today leaves the text 120 there. Afterwards Ctrl+C runs MCopy, which is about the event and the tool's own event buffer, and Ctrl+Shift+C runs PCopyText and gives the text 120. While MCopy is disabled, its shortcut does not take the key, so the view's own answer remains.

For moving an event, Ctrl+Up and Ctrl+Down look natural, but they go wrong at the ends. The model disables the move up on the first event's row, and the view would then receive the key and move the selection onto the title row. Ctrl+U and Ctrl+D mean nothing to the view, so at the ends nothing happens. A held key is also worth a thought: Qt repeats shortcuts by default, so holding Delete would remove one event after another. I switch the repeat off for the list's keys and back on for the two moves, where holding the key is useful.

The keys have to be discoverable. The menus show an action's shortcut by themselves. For the five buttons that run one of these commands, a tooltip built from the matching entry avoids writing the wording and the key a second time. On a platform that writes the key as Ctrl+Del, the tooltip of BDelEvnt becomes "Delete event (Ctrl+Del)". The tooltips have to be set after CreateMenus, since the entries are null before it. For a similar reason the event list has to exist before the menus, and the comment at the top of the file should say so.

Adding actions to the list should not alter its context menu, because Qt builds one from a widget's actions only under the ActionsContextMenu policy. The list probably asks for its own popup instead, which is worth a quick check.

A test should show the window, focus EventsView on an event and send Delete, expecting the time-saving result and exactly one event fewer. It should send Ctrl+Delete as well, and Ctrl+U on the first event, expecting no change of order or selection. Ctrl+C should fill the event buffer when the event column is current, and Ctrl+Shift+C should put the cell's text on the clipboard. With the focus in the log, Delete should leave the track alone.

@@ -3,8 +3,10 @@
  * command of the model it derives from. A click passes through MakeButton or MakeEntry to
  * RunCommand, which calls the model's method and then ShowModel to copy the outcome back into the
  * controls. The profile entries and the track chooser take their own route but end in ShowModel as
- * well. The construction order matters: the panels come before the buttons placed in them, and the
- * menus before the menu buttons that open them.
+ * well. A key pressed in the event list triggers a menu entry, so it runs the same way as a click.
+ * The construction order matters: the panels come before the buttons placed in them, the event list
+ * before the menus, whose entries get their keys in it, and the menus before the menu buttons that
+ * open them.
  */
 #include "midiexport/UnitMidiFile.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -59,6 +62,24 @@
   }
   if (const QComboBox* mode = FormMain->CBoxKey[1]) key.KeyIndex = mode->currentIndex();
   return key;
+}
+
+// Gives a menu entry a key that answers only while the event list has the focus. The entry is added
+// to the list because Qt finds no shortcut through a popup that hangs on no menu bar. Only one entry
+// may be added for a key: two would make it ambiguous, and neither would run.
+void SetListKey(QWidget* list, QAction* entry, const QKeySequence& key) {
+  entry->setShortcut(key);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down too long must not delete or paste one event after another.
+  entry->setAutoRepeat(false);
+  list->addAction(entry);
+}
+
+// Names the command and the key of a menu entry in the tooltip of the button that runs the same
+// command, for example "Delete event (Ctrl+Del)".
+void HintFromEntry(QWidget* button, const QAction* entry) {
+  const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(entry->text(), key));
 }
 
 }  // namespace
@@ -162,6 +183,12 @@
   // Must come before the menu buttons: MakeMenuButton copies the menu pointer into its click
   // handler, so a menu created later would leave the button with null.
   CreateMenus();
+  // The hints read the menu entries, so they too have to wait for CreateMenus.
+  HintFromEntry(BAddEvnt, MAddEvnt);
+  HintFromEntry(BDelEvnt, MDelEvnt);
+  HintFromEntry(BDelEvntT, MDelEvntT);
+  HintFromEntry(BMoveUp, MMoveUp);
+  HintFromEntry(BMoveDown, MMoveDown);
   SpBtnMenuFile = MakeMenuButton(panelMenu, "SpBtnMenuFile", "File", PopMainFile);
   SpBtnMenuEdit = MakeMenuButton(panelMenu, "SpBtnMenuEdit", "Edit", PopMainEdit);
   SpBtnMenuTrack = MakeMenuButton(panelMenu, "SpBtnMenuTrack", "Track", PopMainTrack);
@@ -225,6 +252,19 @@
   MMoveUp = MakeEntry(PopMainEdit, "MMoveUp", "Move event up", &EventEditModel::BMoveUpClick);
   MMoveDown =
       MakeEntry(PopMainEdit, "MMoveDown", "Move event down", &EventEditModel::BMoveDownClick);
+  // Delete alone saves the time, as the clipboard menu's Delete does. The moves avoid the arrow
+  // keys: where a move is disabled, the view would take the key and move the selection instead.
+  SetListKey(EventsView, MCut, QKeySequence::Cut);
+  SetListKey(EventsView, MCopy, QKeySequence::Copy);
+  SetListKey(EventsView, MPaste, QKeySequence::Paste);
+  SetListKey(EventsView, MAddEvnt, Qt::Key_Insert);
+  SetListKey(EventsView, MDelEvntT, Qt::Key_Delete);
+  SetListKey(EventsView, MDelEvnt, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  SetListKey(EventsView, MMoveUp, QKeySequence(Qt::CTRL | Qt::Key_U));
+  SetListKey(EventsView, MMoveDown, QKeySequence(Qt::CTRL | Qt::Key_D));
+  // Holding the key carries an event over several rows.
+  MMoveUp->setAutoRepeat(true);
+  MMoveDown->setAutoRepeat(true);
 
   PopMainTrack = new QMenu(this);
   PopMainTrack->setObjectName(QStringLiteral("PopMainTrack"));
@@ -303,6 +343,13 @@
   // plain BDelEvntClick behind MDelEvnt.
   PDel = MakeEntry(PopEdit, "PDel", "Delete", &MidiFileModel::BDelEvntTClick);
   PCopyText = MakeEntry(PopEdit, "PCopyText", "Copy text", &MidiFileModel::PCopyTextClick);
+  // These four only show the key: the Edit menu's entry of the same command answers it in the list.
+  PCut->setShortcut(MCut->shortcut());
+  PCopy->setShortcut(MCopy->shortcut());
+  PPaste->setShortcut(MPaste->shortcut());
+  PDel->setShortcut(MDelEvntT->shortcut());
+  // The view's own Ctrl+C copied the cell's text; now that the key copies the event, this one does.
+  SetListKey(EventsView, PCopyText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
   CreateInsertMenu();
 }
